MakeSingleCellOrder is meant to keep neighbouring cells from flashing right after each other, but it often fails to. The cell it switches to can itself lie beside the last one, and avoidFirst only rules out that exact cell. The highest cell id also closes every repetition, so viewers can anticipate it.

No cell should have a fixed place. On matrices of 13 or more cells, consecutive cells, including the first after avoidFirst, should never be the same or side by side; smaller matrices should come as close as they can. Row ends and the next row's start are not neighbours. In MakeRowColumnOrder, the unmixed tail should prefer rows or columns not adjacent to the previous one. Each repetition must still flash everything once.

MakeSingleCellOrder draws from a pool of ids and compares each draw with the last id in out. If the draw is equal, one apart or cols apart, it moves to the pool entry next door and takes that without a second check. The intent is clearly to keep neighbouring cells from flashing in succession, since two flashes side by side are hard for the viewer to tell apart. The way it is done defeats that intent in a very common case.

Take a 3 x 4 matrix whose first flash is cell 5. The pool is then 0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11. If d is 4, the drawn cell is 4, which is recognised as a neighbour, so d becomes 5 and the order takes cell 6. Cell 6 lies directly to the right of 5, so the correction swaps one neighbour for the other. This happens whenever the left neighbour is drawn while the right one is still in the pool and is not its final entry.

The second problem is the range of the draw. randomBelow(size - 1) gives 0 to size - 2, and the swap only moves forward when d + 1 is below size - 1, so the final pool entry is never taken while another one remains. The pool is filled in ascending order and removal keeps that order, so that entry is always the highest id. On the 3 x 4 matrix cell 11 therefore closes every repetition, which makes one corner of the screen entirely predictable.

The third weakness sits at the start of an order. avoidFirst is compared only for equality, and out is empty at that point, so the neighbour test does not run. The blink state asks for one repetition at a time and passes its last cell, so with that usage most seams between repetitions are seams between calls. An order that ends on 11 can be followed by one that opens on 10 or 7.

Checking the swapped cell again, or drawing a few more times as the avoidFirst branch does, would reduce these cases but not remove them. Ten attempts can all miss, and no number of attempts helps once every cell left in the pool is a neighbour. I prefer to list the entries that are acceptable and draw evenly among those. That gives a firm answer when none is acceptable, and it also removes the special treatment of the final entry. This becomes a small helper, takeFitting, which returns -1 and leaves the pool alone when nothing fits.

Whether two cells touch should be decided by row and column, not by id. With cols 4, cells 3 and 4 are one apart by id, but they lie at opposite ends of two rows, and the present test treats them as neighbours for no reason. cellsTouch adds the row distance and the column distance and accepts a sum of at most 1, which covers the same cell and the four direct neighbours. Diagonal cells do not count, just as they do not count today.

Drawing only acceptable cells can still run into a dead end near the close of a repetition. Suppose a 3 x 3 order has reached 4, 0, 7, 2, 6, 1, 3, 8 and only cell 5 is left. Cell 5 touches 8, so appending it would spoil the order. It also touches 2 and 4, but it fits at index 2 between 0 and 7, at index 5 between 6 and 1, and at index 6 between 1 and 3. gapsFor finds exactly those indexes, and the order inserts 5 at one of them. The present code, with a single entry left, has no alternative and appends it whatever it touches.

This insertion gives a guarantee that I can argue through. When the order is stuck after at least one cell of the repetition, everything left in the pool touches the last cell, so at most four cells remain. For one of them, the last cell blocks one gap, up to three other neighbours block two each, and the cell before the repetition can block one more, which makes at most eight. With 13 cells at least nine are already placed, so there are at least nine gaps and one of them is free. The opening draw of a repetition is safe as well, because a cell together with its neighbours is at most five cells.

Smaller matrices cannot always comply. A 2 x 2 matrix has only two pairs of cells that do not touch, so some step in each repetition must join neighbours. There the code falls back to any cell other than the last one, and only a matrix of one cell repeats itself. A 1 x 2 matrix with avoidFirst 0 shows a useful side effect: today it gives 0, 1, because the avoidance needs a pool of at least three, whereas the new lines give 1, 0.

For the seam between calls I treat avoidFirst as the cell that flashed immediately before the order. A value outside the matrix, such as -1, means that there was none, and then the first draw is open to every cell. Gaps at the very front of the order are checked against that same cell, so a late insertion at index 0 cannot bring back the neighbour that the opening draw avoided. At the front of a later repetition the check uses the final cell of the repetition before it.

The row/column order has a milder form of the same problem. While rows and columns alternate, any row crosses any column, so nothing can be gained there. When one pool runs out, however, the rest of the other follows unmixed, and the present lines take any entry. If the last column was 2 and columns 1, 3 and 5 remain, column 1 or 3 may come next although 5 is available. With takeApart, 5 is taken first, and any entry is still allowed when all of them are adjacent. This is a preference at each step, not a guarantee for the whole tail, and the alternation and the avoidance of avoidCell stay as they are.

The signatures stay the same, so the callers compile as before. Each pass still moves every id from the pool into out exactly once, whether by appending or by inserting, so the length and the contents of a repetition do not change. What does change is which order a given state of std::rand produces, and also how many draws are consumed. Later draws by the other generators therefore shift, which I consider acceptable because the task asks for different orders. Scanning the pool for each cell makes a repetition quadratic in the number of cells, which is negligible for a matrix shown on a screen.

A test should pin the properties rather than particular sequences. For 3 x 5, 4 x 4 and 6 x 6 with several repetitions and various avoidFirst values, every repetition should be a permutation of all ids, and no consecutive pair, including avoidFirst and the first cell, should be the same or side by side. Over many orders, the highest id should turn up in positions other than the last. The 1 x 1, 1 x 2 and empty matrices should finish with the expected lengths, and a wide matrix should show that the tail of the row/column order picks a non-adjacent column whenever one is left.

@@ -5,7 +5,9 @@
  * target list. Every draw goes through std::rand, so MakeTargetSequence's seeding also changes
  * what the other generators draw after it. The group mode keeps its state in three file-level
  * globals: MakeCheckerboardHalves must run before PickGroupFromHalves, and setting up another
- * matrix in between resets the turns of the first.
+ * matrix in between resets the turns of the first. The single-cell order keeps cells that lie side
+ * by side from flashing in succession, and the unmixed tail of the row/column order prefers rows or
+ * columns that are not adjacent.
  */
 #include "engine/stimulus/StimulusOrderGenerators.h"
 
@@ -28,6 +30,22 @@
     // A value in [0, k); 0 for an empty or negative range, so callers need not test the size
     // first.
     return k > 0 ? std::rand() % k : 0;
+}
+
+// Takes a random entry out of the pool, drawn evenly among those that fit; returns -1 and leaves
+// the pool as it is when none does. Pools hold cell ids, rows or columns, so no entry is negative.
+template <typename Fits>
+int takeFitting(QList<int>& pool, Fits fits)
+{
+    QList<int> places;
+    places.reserve(pool.size());
+    for (int i = 0; i < pool.size(); ++i) {
+        if (fits(pool.at(i)))
+            places.append(i);
+    }
+    if (places.isEmpty())
+        return -1;
+    return pool.takeAt(places.at(randomBelow(places.size())));
 }
 
 // Shuffles the entries of [from, end) by moving them one by one, in a random order, to the
@@ -122,54 +140,84 @@
     }
 }
 
+namespace {
+
+// Whether two cells are the same one or lie side by side in a row or a column; cells that only
+// meet at a corner do not count.
+bool cellsTouch(int a, int b, int cols)
+{
+    // Compared by row and column, not by id: with cols 4, cells 3 and 4 are one apart by id but
+    // lie at opposite ends of two rows.
+    const int rowDistance = std::abs(a / cols - b / cols);
+    const int colDistance = std::abs(a % cols - b % cols);
+    return rowDistance + colDistance <= 1;
+}
+
+// The cell that flashes right before the given index of the order. Index 0 follows the cell
+// flashed before the whole order, which is -1 when there is none.
+int cellBefore(const QList<int>& out, int index, int before)
+{
+    return index > 0 ? out.at(index - 1) : before;
+}
+
+// The indexes from start on at which the cell can be inserted without touching the cell on either
+// side of it. The end of the order is not among them, since appending is tried first.
+QList<int> gapsFor(const QList<int>& out, int start, int cell, int before, int cols)
+{
+    QList<int> gaps;
+    for (int index = start; index < out.size(); ++index) {
+        const int left = cellBefore(out, index, before);
+        const bool leftTouches = left >= 0 && cellsTouch(left, cell, cols);
+        if (!leftTouches && !cellsTouch(out.at(index), cell, cols))
+            gaps.append(index);
+    }
+    return gaps;
+}
+
+} // namespace
+
 void MakeSingleCellOrder(QList<int>& out, int rows, int cols, int repetitions, int avoidFirst)
 {
     out.clear();
     // A negative side is an empty matrix, not a huge one.
     const int count = rows > 0 && cols > 0 ? rows * cols : 0;
-    // Declared outside the repetitions: only the very first draw of the whole order avoids
-    // avoidFirst.
-    bool firstPick = true;
+    // avoidFirst is the cell flashed just before this order, so the first cell must not touch it
+    // either; a value outside the matrix means that there was none.
+    const int before = avoidFirst >= 0 && avoidFirst < count ? avoidFirst : -1;
     for (int rep = 0; rep < repetitions; ++rep) {
         QList<int> pool;
         pool.reserve(count);
         for (int id = 0; id < count; ++id)
             pool.append(id);
 
+        // Cells are only ever inserted from here on, so each repetition keeps every cell once.
+        const int start = out.size();
         while (!pool.isEmpty()) {
-            const int size = pool.size();
-            int d = 0;
-            if (firstPick && avoidFirst >= 0 && size >= 3) {
-                for (int attempt = 0; attempt < 10; ++attempt) {
-                    // Up to ten draws to miss avoidFirst; if all ten hit it, the last one stands.
-                    d = randomBelow(size - 1);
-                    if (pool.at(d) != avoidFirst)
-                        break;
+            // At the start of a repetition this is the last cell of the previous one.
+            const int last = cellBefore(out, out.size(), before);
+            // With cols 4 and last 5, all cells left but 1, 4, 6 and 9 can follow.
+            int cell = takeFitting(pool, [last, cols](int id) {
+                return last < 0 || !cellsTouch(last, id, cols);
+            });
+            if (cell < 0) {
+                // Every cell left touches the last one, so one of them goes between two earlier
+                // cells of this repetition. At most four are left then, and at most eight gaps
+                // are blocked for any of them, so from 13 cells on there is always a free one.
+                cell = takeFitting(pool, [&out, start, before, cols](int id) {
+                    return !gapsFor(out, start, id, before, cols).isEmpty();
+                });
+                if (cell >= 0) {
+                    const QList<int> gaps = gapsFor(out, start, cell, before, cols);
+                    out.insert(gaps.at(randomBelow(gaps.size())), cell);
+                    continue;
                 }
-            } else if (size >= 2) {
-                // randomBelow(size - 1) gives 0..size - 2, so the pool's last entry, its highest
-                // id because removal keeps the order, is taken only when it is the only one left.
-                d = randomBelow(size - 1);
+                // A small matrix can leave no gap; then a neighbour follows, but the same cell
+                // flashes twice in a row only on a matrix of one cell.
+                cell = takeFitting(pool, [last](int id) { return id != last; });
+                if (cell < 0)
+                    cell = pool.takeFirst();
             }
-            firstPick = false;
-
-            int e = pool.at(d);
-            if (!out.isEmpty()) {
-                const int last = out.last();
-                // A cell equal to the last one out, or one apart or one row apart by id, is
-                // swapped for its pool neighbour without a second check. With cols 4 and last 5, e
-                // of 4, 6, 1 or 9 is moved; ids one apart count across a row end, and out carries
-                // the last cell of the previous repetition.
-                if (last == e - 1 || last == e + 1 || last == e - cols || last == e + cols || last == e) {
-                    if (d + 1 < size - 1)
-                        ++d;
-                    else if (d > 0)
-                        --d;
-                    e = pool.at(d);
-                }
-            }
-            out.append(e);
-            pool.removeAt(d);
+            out.append(cell);
         }
     }
 }
@@ -194,6 +242,16 @@
     return pool.takeAt(d);
 }
 
+// Takes a random row or column that is not adjacent to the last one flashed, or any of the pool
+// when all of them are. last is -1 when the last flash was of the other kind or there was none.
+int takeApart(QList<int>& pool, int last)
+{
+    const int apart = takeFitting(pool, [last](int line) {
+        return last < 0 || std::abs(line - last) > 1;
+    });
+    return apart >= 0 ? apart : pool.takeAt(randomBelow(pool.size()));
+}
+
 } // namespace
 
 void MakeRowColumnOrder(QList<RowColumnPair>& out, int rows, int cols, int repetitions, int avoidCell, int lastRow,
@@ -221,8 +279,9 @@
             colPool.append(c);
 
         // Rows and columns alternate while both pools hold entries, then the rest of the other
-        // follows unmixed and without avoidance: 3 rows and 4 columns starting on a row give R C R
-        // C R C C.
+        // follows unmixed: 3 rows and 4 columns starting on a row give R C R C R C C. That rest
+        // does not avoid avoidCell, but it prefers entries not adjacent to the one before: after
+        // column 2, with 1, 3 and 5 left, it takes 5.
         while (!rowPool.isEmpty() || !colPool.isEmpty()) {
             if (!lastWasRow && !rowPool.isEmpty()) {
                 out.append({drawAvoiding(rowPool, avoidRow, avoidCol), -1});
@@ -231,10 +290,12 @@
                 out.append({-1, drawAvoiding(colPool, avoidCol, avoidRow)});
                 lastWasRow = false;
             } else if (!rowPool.isEmpty()) {
-                out.append({rowPool.takeAt(randomBelow(rowPool.size())), -1});
+                const int previous = out.isEmpty() ? -1 : out.constLast().first;
+                out.append({takeApart(rowPool, previous), -1});
                 lastWasRow = true;
             } else {
-                out.append({-1, colPool.takeAt(randomBelow(colPool.size()))});
+                const int previous = out.isEmpty() ? -1 : out.constLast().second;
+                out.append({-1, takeApart(colPool, previous)});
                 lastWasRow = false;
             }
         }
